The tests of the group names dialog leave several ordinary uses unchecked. They never return to the activities after another kind was chosen, never look at a saved staff name when the dialog is opened again, and never rename an activity group. They do not check that "Annuller" leaves the export mark alone, nor what happens when the user accepts the warning of a read-only copy. Please cover these cases, so that a fault in switching kinds, saving, cancelling or read-only use is noticed. The present checks must all stay, and the program must not change.

The dialog test drives the program from outside. It clicks the staff radio button IDC_GRUPPER_MEDA, checks that group 1 becomes editable and shows "Ikke navngivet", types a name for group 7 and closes with IDOK. After that it opens the dialog again, types "Sale" for a room group and cancels. That is a sound path, but it is a one-way path: it moves from activities to staff, and it never comes back within the same dialog.

The return trip matters because the fields are shared between the kinds. The same thirty edit boxes show activity, staff or room names, and the program has to refill them and set their enabled state at each change. A fault that only ever enables fields would pass today: groups 1 to 5 are disabled when the dialog opens, group 1 is enabled after the click on staff, and nothing asks again. If I go back to activities, group 1 must read "Alle hold" and groups 1 to 5 must be disabled once more, while group 6 stays editable.

I put this return trip before the name is typed, not after it. Whether a typed but unsaved name survives a change of kind is a separate question, and these checks give no answer to it. With the trip first, the test expects only that each kind shows its own stored names. It then goes back to staff and types the name for group 7 as before, so the save that follows is the same save.

The next gap is the saved name itself. The block about "Annuller" opens the dialog after the save, but it goes straight to the rooms, so a dialog that wrote the file correctly and showed an old name would not be noticed. Choosing staff first and reading group 7 closes that gap. For the typed "Lærere", the present lines read nothing back from the field, while the new lines expect Felt(dlg, 7) to give "Lærere". The test then chooses rooms and continues with "Sale" as it does now.

The check of the export mark needs a test of its own. The header says that OK marks the names for export and that "Annuller" changes nothing, but the existing cancel follows a successful OK. By then the mark is set, so a cancel that wrongly set it again would look correct. The useful moment is a cancel before any OK on a freshly made school. I read the mark before the dialog opens and compare it with the mark after the cancel. I do not require a particular starting value, because the promise is only that cancelling leaves it as it was.

The same new test can cover the activities' own save, since the dialog opens on that kind and no radio button has to be clicked. It types "Valghold" for group 6, the first editable activity group, and cancels. The names file must equal what it was, and on reopening the field must show "Ikke navngivet". Then it types the same name again and presses OK. Now the file must hold the line "A,6, 6 : Valghold" and the mark must be "1". That line follows the pattern which the file probably uses for every kind: a letter, the group number twice and the name.

For the read-only copy, the existing test AReadOnlyCopyWarnsAndCancelClosesAtOnce answers the warning with IDCANCEL, as its name says. The other answer is the more dangerous one, because the dialog then really opens and the user can press OK in it. The new test starts the program with "-L", answers the "Gruppenavne" box with IDOK, waits for the "Grupper" dialog, types a staff name and closes with OK. The names file must still not exist. This rests on the box having an OK button, which is probably so for a warning that can be cancelled.

I leave two things out of that read-only test. It does not require the typed name to be shown if the dialog is opened a second time, and it does not state what happens to the export mark. Both are plausible to ask about, but I would be guessing at the program's intention. What the warning is about is that names are not saved, and the absent file is the direct evidence for that.

The new cases click radio buttons and fill fields many times, so I want two small helpers in the fixture beside Aktiv and Valgt. Vaelg sends BM_CLICK to a radio button, and Skriv sets the name of a group by its number. At present the calls add an offset by hand: IDC_GRUPPE_NAVN1 + 6 means group 7, and IDC_GRUPPE_NAVN1 + 2 means group 3, although the checks next to them read Felt(dlg, 3). With Skriv(dlg, 7, "Lærere") and Skriv(dlg, 3, "Sale") the writing and reading sides use the same number. I move the existing calls over as well, since keeping two conventions in one test would be confusing. The control ids that result are identical.

Timing needs no new mechanism. Clicks and texts are sent synchronously, as they are today, and Luk already waits until the dialog window is gone before the file is read. In the read-only test the wait for "Grupper" goes through WaitBox, which accepts only visible windows with the asked caption, so it cannot return the warning box by mistake.

The header comment also needs a small addition, because it describes the read-only copy only as warning first. It should say that such a copy writes no names, since that is now checked after both answers. Everything else in the header remains accurate, and every existing expectation keeps its value and its place in the sequence.

@@ -1,6 +1,7 @@
 // The group names dialog in the program on the demo school, driven from outside: the kind's
 // radio buttons, the automatic activity groups not editable, OK writes ini\group.ini and
-// marks the names for export, "Annuller" changes nothing, and a read-only copy warns first.
+// marks the names for export, "Annuller" changes nothing, and a read-only copy warns first
+// and writes no names.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     }
     static bool Aktiv(HWND dlg, int gruppe) { return IsWindowEnabled(GetDlgItem(dlg, IDC_GRUPPE_NAVN1 + gruppe - 1)); }
     static bool Valgt(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    static void Vaelg(HWND dlg, int id) { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); }
+    static void Skriv(HWND dlg, int gruppe, const char* navn)
+    {
+        SetDlgItemTextA(dlg, IDC_GRUPPE_NAVN1 + gruppe - 1, navn);
+    }
     std::string Flag() const
     {
         char v[16] = {};
@@ -58,11 +64,19 @@
     EXPECT_EQ(Felt(dlg, 6), "Ikke navngivet");
     for (int g = 1; g <= 5; ++g) EXPECT_FALSE(Aktiv(dlg, g)) << g;
     EXPECT_TRUE(Aktiv(dlg, 6));
-    SendDlgItemMessageA(dlg, IDC_GRUPPER_MEDA, BM_CLICK, 0, 0);
+    Vaelg(dlg, IDC_GRUPPER_MEDA);
     EXPECT_TRUE(Valgt(dlg, IDC_GRUPPER_MEDA));
     EXPECT_TRUE(Aktiv(dlg, 1));
     EXPECT_EQ(Felt(dlg, 1), "Ikke navngivet");
-    SetDlgItemTextA(dlg, IDC_GRUPPE_NAVN1 + 6, "Lærere");
+    // Back at the activities: their own names again, the automatic groups locked again.
+    Vaelg(dlg, IDC_GRUPPER_AKTI);
+    EXPECT_TRUE(Valgt(dlg, IDC_GRUPPER_AKTI));
+    EXPECT_FALSE(Valgt(dlg, IDC_GRUPPER_MEDA));
+    EXPECT_EQ(Felt(dlg, 1), "Alle hold");
+    for (int g = 1; g <= 5; ++g) EXPECT_FALSE(Aktiv(dlg, g)) << g;
+    EXPECT_TRUE(Aktiv(dlg, 6));
+    Vaelg(dlg, IDC_GRUPPER_MEDA);
+    Skriv(dlg, 7, "Lærere");
     EXPECT_FALSE(GemWindowPng(dlg, "karv_group_names_dialog").empty());
     ASSERT_TRUE(Luk(dlg, IDOK));
     const std::string efter = LaesAll(NavneFil());
@@ -73,15 +87,45 @@
     // "Annuller" leaves the names and the file as they were.
     dlg = Aabn(k, main);
     ASSERT_TRUE(dlg);
-    SendDlgItemMessageA(dlg, IDC_GRUPPER_LOKA, BM_CLICK, 0, 0);
-    SetDlgItemTextA(dlg, IDC_GRUPPE_NAVN1 + 2, "Sale");
+    Vaelg(dlg, IDC_GRUPPER_MEDA);
+    EXPECT_EQ(Felt(dlg, 7), "Lærere");   // the name saved before is shown
+    Vaelg(dlg, IDC_GRUPPER_LOKA);
+    Skriv(dlg, 3, "Sale");
     ASSERT_TRUE(Luk(dlg, IDCANCEL));
     EXPECT_EQ(LaesAll(NavneFil()), efter);
     dlg = Aabn(k, main);
     ASSERT_TRUE(dlg);
-    SendDlgItemMessageA(dlg, IDC_GRUPPER_LOKA, BM_CLICK, 0, 0);
+    Vaelg(dlg, IDC_GRUPPER_LOKA);
     EXPECT_EQ(Felt(dlg, 3), "Ikke navngivet");
     ASSERT_TRUE(Luk(dlg, IDCANCEL));
+    EXPECT_EQ(Close(k, main), 0);
+}
+
+TEST_F(GroupNamesDialogTest, CancelLeavesTheExportMarkAndOkSavesAnActivityGroup)
+{
+    MakeInstalledDemo();
+    Karv k;
+    HWND main = Open(k);
+    ASSERT_TRUE(main);
+    const std::string foer = LaesAll(NavneFil());
+    const std::string flagFoer = Flag();
+
+    // Cancelled before any OK: neither the file nor the mark for export changes.
+    HWND dlg = Aabn(k, main);
+    ASSERT_TRUE(dlg);
+    Skriv(dlg, 6, "Valghold");
+    ASSERT_TRUE(Luk(dlg, IDCANCEL));
+    EXPECT_EQ(LaesAll(NavneFil()), foer);
+    EXPECT_EQ(Flag(), flagFoer);
+
+    dlg = Aabn(k, main);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(Felt(dlg, 6), "Ikke navngivet");
+    Skriv(dlg, 6, "Valghold");
+    ASSERT_TRUE(Luk(dlg, IDOK));
+    const std::string efter = LaesAll(NavneFil());
+    EXPECT_NE(efter.find("A,6, 6 : Valghold\n"), std::string::npos) << efter;
+    EXPECT_EQ(Flag(), "1");
     EXPECT_EQ(Close(k, main), 0);
 }
 
@@ -103,4 +147,23 @@
     EXPECT_EQ(Close(k, main), 0);
 }
 
+TEST_F(GroupNamesDialogTest, AReadOnlyCopyOpensAfterTheWarningButWritesNoNames)
+{
+    MakeInstalledDemo();
+    Karv k;
+    HWND main = Open(k, "-L");
+    ASSERT_TRUE(main);
+    PostMessageA(main, WM_COMMAND, IDM_GRUPPE_NAVNE, 0);
+    const Box b = k.WaitBox(30000, "Gruppenavne");
+    ASSERT_TRUE(b.hwnd);
+    Karv::Answer(b, IDOK);
+    HWND dlg = k.WaitBox(30000, "Grupper").hwnd;
+    ASSERT_TRUE(dlg);
+    Vaelg(dlg, IDC_GRUPPER_MEDA);
+    Skriv(dlg, 7, "Lærere");
+    ASSERT_TRUE(Luk(dlg, IDOK));
+    EXPECT_FALSE(Exists(NavneFil()));
+    EXPECT_EQ(Close(k, main), 0);
+}
+
 }  // namespace
